The FEN reading tests repeat themselves in ways that hide what each case is about. In the refusal list, many rows spell out the whole initial placement although only the fields after it differ, so the one wrong character sits far to the right. The castling and en-passant tables each declare their own case type and checking loop, which are the same but for one field. Please remove this duplication so that the fault in each refused text is easy to see and a new case costs one short row. Every text tested today must still be tested, with the same expected result.

The castling and en-passant tests have the same shape. Each declares a local `struct Case` with a `fen` and one `int32_t`, fills an array of them, loads every text and compares one member of `ctx.ply[0]` with the stored number. The only real difference is the member: `castling` in one test, `ep_square` in the other. The two structs and the two loops carry no information of their own, and a third table of this kind would have to copy them again.

The refusal table has a different kind of repetition. Seventeen of its rows contain the placement `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, and in sixteen of them the interesting part is the short tail after it. A row such as the one with two blanks between the counters differs from a good FEN by a single character, and the reader has to look past 43 characters of identical text to find it. A typing slip in one copy of the placement would be worse: the row would still be refused, but for the wrong reason, and the test would stay green.

For the two field tables I want one case type at the top of the file, `FieldCase`, and one function, `expect_field`, which takes the array and a pointer to a member of `Position`. Both members are plain `int32_t` in `Position`, so `int32_t Position::*` fits them without any conversion. The castling test then passes `&Position::castling` and the en-passant test passes `&Position::ep_square`. The rows themselves do not change, and neither do the comments beside them.

I considered a lambda or a macro instead of the member pointer. A lambda would put an accessor body into each test, which is most of what I am trying to get rid of, and a macro would be foreign to this code. GoogleTest's parameterised tests are another candidate, but they would change the test names and need a fixture class per table, which is a lot of machinery for two loops. Taking the array by reference with its size as a template parameter lets the tables stay ordinary local arrays.

For the refusals I split the table in two. The first holds only the fields that follow the placement, and the loop joins the placement, one blank and the fields. All sixteen of those rows have exactly one blank at that point today, so the joined text is the same, character for character. The second table keeps the rows that have a placement of their own, together with the empty text. The row that consists of the placement alone has no blank after it, so it does not fit the joined form; I check it by a separate call rather than bend the rule for the loop.

Take the row for two blanks as an example. Today the table holds the placement followed by ` w KQkq - 0  1`, and `read_fen` is expected to answer 0. After the change the row reads `w KQkq - 0  1`, and the loop builds the placement, a blank and that text. `read_fen` gets the same characters and the expected answer is still 0. What differs is that the doubled blank is now near the start of the source line, next to its comment.

For the field tables, take `r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1`, which expects 14. At present the loop loads it and compares `ctx.ply[0].castling` with `c.castling`. Afterwards `expect_field` loads it and compares `ctx.ply[0].*field` with `c.value`, where `field` points to `castling`, so the same 14 is compared with the same member. In the en-passant table, the row with White's own pawn on e5 still expects -1 in `ep_square`.

The refusal loop and the loop over accepted texts also share one statement: call `read_fen`, compare the answer, and print the text in quotes on failure. With the refusals split there would be four call sites for it, so I give it a name, `expect_answer`. It takes a `std::string` because the joined texts are strings, and the literals convert to it without fuss. The quotes in the message matter, since one accepted text ends in blanks that would otherwise be invisible, and I say so in a comment.

One cost of shared helpers in tests is that a failure reports the line inside the helper. Here little is lost, because the existing loops already report a single line for all their rows and depend on the FEN in the message to tell which row failed. Both helpers keep that text in the message. The test name still says whether a failing field is the castling rights or the en-passant square, as the printed expression will now say `.*field` instead of the member's name.

The order of the refused texts changes slightly. The empty text is read first today, and it will come after the rows built on the initial placement. Each row is a separate call whose answer should depend only on its text, so I do not expect the order to matter. The expected answers do not rely on it, and within each table the rows keep their present sequence.

Some small things follow from the split. The refusal test no longer needs its own `ctx`, because `expect_answer` asks `board_context()` for it. The accepted-texts test keeps its `ctx`, since the assertions after the loop read `fifty` from it. The comments on the five rows from the pawn on the eighth rank to the missing white king are aligned to a long row that moves away, so I realign them to their own width.

What the tests pin down must remain exactly what it is now, so I have to check the rows one by one: sixteen sets of fields plus the bare placement account for the seventeen rows, and no row from the second table is dropped. I add no new expectations, because the purpose is only to make the existing ones readable. A later case for a malformed counter or castling field then needs one short row in the first table.

@@ -17,6 +17,25 @@
         out += char('1' + (pc.square >> 4));
     }
     return out;
+}
+
+// A FEN and what one field of ply[0] holds after reading it.
+struct FieldCase {
+    const char* fen;
+    int32_t value;
+};
+
+template <size_t N>
+void expect_field(const FieldCase (&cases)[N], int32_t Position::*field) {
+    for (const FieldCase& c : cases) {
+        const EngineContext& ctx = load(c.fen);
+        EXPECT_EQ(ctx.ply[0].*field, c.value) << c.fen;
+    }
+}
+
+// The quotes in the message show blanks at the end of the text.
+void expect_answer(const std::string& fen, int answer) {
+    EXPECT_EQ(read_fen(board_context(), fen.c_str()), answer) << '"' << fen << '"';
 }
 
 TEST(ReadFen, InitialPosition) {
@@ -57,10 +76,7 @@
 }
 
 TEST(ReadFen, CastlingRightsDroppedWithoutTheirPieces) {
-    struct Case {
-        const char* fen;
-        int32_t castling;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 14}, // no rook on h1
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15},
         {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 12}, // king off e1
@@ -70,17 +86,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0},     // "-" is not tested
         {"r3k2n/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11}, // an N on h8 is no rook
     };
-    for (const Case& c : cases) {
-        EngineContext& ctx = load(c.fen);
-        EXPECT_EQ(ctx.ply[0].castling, c.castling) << c.fen;
-    }
+    expect_field(cases, &Position::castling);
 }
 
 TEST(ReadFen, EnPassantKeptOnlyWithTheDoubleStepper) {
-    struct Case {
-        const char* fen;
-        int32_t ep;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", sq("d6")},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", sq("e3")},
         {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", -1}, // wrong rank for White to move
@@ -89,10 +99,7 @@
         // Stored even when no pawn can take: only the full key tells.
         {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", sq("e6")},
     };
-    for (const Case& c : cases) {
-        EngineContext& ctx = load(c.fen);
-        EXPECT_EQ(ctx.ply[0].ep_square, c.ep) << c.fen;
-    }
+    expect_field(cases, &Position::ep_square);
 }
 
 TEST(ReadFen, FullKeyCountsOnlyATakeableEnPassant) {
@@ -107,30 +114,36 @@
 }
 
 TEST(ReadFen, Refusals) {
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    // Read after the initial placement and one blank.
+    const char* refused_fields[] = {
+        "w",          // side only
+        "w KQkq - 0", // no full-move number
+        "w KQkq -",
+        "w KQkq - 0 0",   // move number 0
+        "w KQkq - 0 1 x", // text after
+        "w KQkq - 0 1x",
+        "w KQkq - 0  1", // two blanks
+        "x KQkq - 0 1",  // side letter
+        "W KQkq - 0 1",
+        "w KQxq - 0 1", // castling letter
+        "w -K - 0 1",
+        "w KQkq e 0 1", // ep without rank
+        "w KQkq e9 0 1",
+        "w KQkq i6 0 1",
+        "w KQkq e6x 0 1",
+        "w KQkq - x 1", // counter not a number
+    };
+    expect_answer(placement, 0); // placement only
+    for (const char* fields : refused_fields) expect_answer(placement + ' ' + fields, 0);
+
     const char* refused[] = {
         "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",            // placement only
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",          // side only
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", // no full-move number
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",   // move number 0
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 x", // text after
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1x",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0  1", // two blanks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",  // side letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1", // castling letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w -K - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e 0 1", // ep without rank
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i6 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6x 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", // counter not a number
-        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                           // pawn on the eighth rank
-        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                           // pawn on the first rank
-        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                           // two white kings
-        "8/8/8/8/8/8/8/4K3 w - - 0 1",                              // no black king
-        "4k3/8/8/8/8/8/8/8 w - - 0 1",                              // no white king
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", // pawn on the eighth rank
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1", // pawn on the first rank
+        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", // two white kings
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",    // no black king
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",    // no white king
         "4k3/8/8/8/8/8/8/4K3w - - 0 1",
         "4k3/8/8/8/8/8/8/4x3 w - - 0 1",                // not a piece letter
         "4k3/8/8/8/8/8/8/4K0 w - - 0 1",                // digit 0
@@ -144,8 +157,7 @@
         "8/8/8/8/8/8/1N6/k6K w - - 0 1",   // by the one-step piece
         "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", // by a pawn
     };
-    EngineContext& ctx = board_context();
-    for (const char* fen : refused) EXPECT_EQ(read_fen(ctx, fen), 0) << '"' << fen << '"';
+    for (const char* fen : refused) expect_answer(fen, 0);
 }
 
 TEST(ReadFen, LenientForms) {
@@ -158,7 +170,7 @@
         "4k3/8/8/8/8/8/8/4KN1r b - - 0 1",          // the rook's line is blocked
     };
     EngineContext& ctx = board_context();
-    for (const char* fen : accepted) EXPECT_EQ(read_fen(ctx, fen), 1) << '"' << fen << '"';
+    for (const char* fen : accepted) expect_answer(fen, 1);
     ASSERT_EQ(read_fen(ctx, "4k3/8/8/8/8/8/8/4K3 b - - 99 7"), 1);
     EXPECT_EQ(ctx.ply[0].fifty, 99);
     EXPECT_EQ(ctx.game.start_move_number, 7);
